The click test in the ColumnPeaks tests carries more setup than it needs. Each case gives a sample width that nothing reads, the float case prepares its bytes through separate locals while the other rows spell theirs out, and the same stereo buffer is rebuilt for each column count although it does not depend on it. Please simplify this so that a case holds just what the test uses and the buffer is prepared once per sample type. The standard headers should match what the setup uses. Sample types, column counts and expectations must stay as they are.

The click test runs a table of five sample types against four column counts: 7, 100, 1000 and 3000. For each pair it fills a stereo buffer with silence, puts one click into channel 1 at sample kClickAt, and passes the buffer to ColumnPeaks. The checks are sound, but the setup makes them harder to reach than it should. I want to reduce the setup without touching what is asserted.

The first problem is the width field in Case. Every row fills it in, with 1, 2, 3, 4 and 4, but the buffer loop takes its bytes from silence and click, whose sizes already determine the sample width. ColumnPeaks gets the format through Audio(c.type, 2), so width plays no part there either. A reader could reasonably assume that the number matters, and a wrong value would go unnoticed. I drop the field rather than add a use for it, because a check of width against silence.size() would only compare the table with itself.

The second problem is the float row. It depends on float_click and float_bytes, which are filled through std::memcpy above the table, while the other rows write their bytes in place. The value 0.75 is exact in single precision and has the bit pattern 0x3f400000, so in little-endian order its bytes are 0, 0, 0x40, 0x3f. Writing them in the row makes it read like its neighbours. The alternative is to keep the memcpy in a small function that turns a float into bytes, but that is more code for a single caller.

The literal does fix the byte order of the float row, whereas memcpy follows the host. I accept that, because the 16-, 24- and 32-bit rows are already written in little-endian order. The comment above the table should now say that this order applies to all the wider types, and should give the float pattern beside the integer ones, so that nobody has to work out 0x3f400000 again.

The third problem is where the buffer is built. The loop over kSamples sits inside the loop over columns, yet nothing in it reads columns. Its result depends only on the case, so five distinct buffers are built twenty times. The cost is trivial, but the nesting suggests a dependency that does not exist. Hoisting the loop by one level would be enough to fix that. I prefer to move it into a function beside Audio, because the test body then states what the audio is in one line, and the layout of the two channels is explained where the bytes are written. ColumnPeaks takes a const uint8_t pointer, so one const buffer can safely serve all four column counts.

Take the 16-bit case with 7 columns. At present the loop writes 1000 frames of four bytes each, and frame 617 starts at byte 2468 and holds 0, 0, 0xff, 0x7f. With 100 columns the same 4000 bytes are produced again. With the function, those 4000 bytes are produced once, with the same frame at the same offset, and all four calls read them. For the float case, channel 1 of frame 617 holds 0, 0, 0x40, 0x3f on a little-endian machine today, and the literal gives exactly those four bytes.

The function takes the length and the click position as parameters, so kSamples and kClickAt stay in the test as its constants. Silence has to remain a parameter too: the 8-bit row uses 0x80 for silence and 0x00 for the click, so a buffer filled with zeros would be wrong there. Channel 0 keeps receiving only silence, and the order within a frame stays channel 0 and then channel 1.

On the headers, the memcpy is the reason for including cstring, so that include goes with it; I still have to check that nothing else in the file relies on it. The setup uses uint8_t, std::string and std::to_string, so I include cstdint and string directly instead of relying on other headers to bring them in. No new test is needed. The existing expectations for each sample type and column count are what should pin this down, since a misplaced click or a wrong float pattern would make them fail.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,40 +25,43 @@
   return vi;
 }
 
+// Interleaved stereo: channel 0 gets only silence; the click goes into channel 1, at sample click_at
+// alone. silence and click each hold the bytes of one sample of one channel.
+std::vector<uint8_t> StereoWithClick(const std::vector<uint8_t>& silence, const std::vector<uint8_t>& click,
+                                     int samples, int click_at) {
+  std::vector<uint8_t> audio;
+  for (int s = 0; s < samples; ++s) {
+    const auto& second = s == click_at ? click : silence;
+    audio.insert(audio.end(), silence.begin(), silence.end());
+    audio.insert(audio.end(), second.begin(), second.end());
+  }
+  return audio;
+}
+
 // 1000 samples of silence but for one full-scale sample at 617 in channel 1: however narrow the
 // column, the click is its column's peak, and no other column shows it.
 TEST(ColumnPeaks, AOneSampleClickIsItsColumnsPeakInEverySampleType) {
   struct Case {
     const char* name;
     int type;
-    int width;
     std::vector<uint8_t> silence, click;
     float peak;
   };
-  const float float_click = 0.75f;
-  std::vector<uint8_t> float_bytes(4);
-  std::memcpy(float_bytes.data(), &float_click, 4);
-  // Unsigned 8-bit audio is centred on 0x80, so 0x00 is -1. In little-endian 16-bit, 0x7fff is
-  // 32767/32768; in 24-bit, 0x800000 is -1; in 32-bit, 0x40000000 is 0.5. A float sample is taken
-  // as it is.
+  // Unsigned 8-bit audio is centred on 0x80, so 0x00 is -1. The wider types are little-endian: in
+  // 16-bit, 0x7fff is 32767/32768; in 24-bit, 0x800000 is -1; in 32-bit, 0x40000000 is 0.5. A float
+  // sample is taken as it is, and 0x3f400000 is 0.75.
   const std::vector<Case> cases = {
-      {"8-bit", kSampleInt8, 1, {0x80}, {0x00}, -1.0f},
-      {"16-bit", kSampleInt16, 2, {0, 0}, {0xff, 0x7f}, 32767 / 32768.0f},
-      {"24-bit", kSampleInt24, 3, {0, 0, 0}, {0x00, 0x00, 0x80}, -1.0f},
-      {"32-bit", kSampleInt32, 4, {0, 0, 0, 0}, {0, 0, 0, 0x40}, 0.5f},
-      {"float", kSampleFloat, 4, {0, 0, 0, 0}, float_bytes, 0.75f},
+      {"8-bit", kSampleInt8, {0x80}, {0x00}, -1.0f},
+      {"16-bit", kSampleInt16, {0, 0}, {0xff, 0x7f}, 32767 / 32768.0f},
+      {"24-bit", kSampleInt24, {0, 0, 0}, {0x00, 0x00, 0x80}, -1.0f},
+      {"32-bit", kSampleInt32, {0, 0, 0, 0}, {0, 0, 0, 0x40}, 0.5f},
+      {"float", kSampleFloat, {0, 0, 0, 0}, {0, 0, 0x40, 0x3f}, 0.75f},
   };
   constexpr int kSamples = 1000, kClickAt = 617;
   for (const Case& c : cases) {
+    const std::vector<uint8_t> audio = StereoWithClick(c.silence, c.click, kSamples, kClickAt);
     for (const int columns : {7, 100, 1000, 3000}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(columns) + " columns");
-      std::vector<uint8_t> audio;
-      for (int s = 0; s < kSamples; ++s) {
-        // Channel 0 gets only silence; the click goes into channel 1, at sample kClickAt alone.
-        audio.insert(audio.end(), c.silence.begin(), c.silence.end());
-        const auto& second = s == kClickAt ? c.click : c.silence;
-        audio.insert(audio.end(), second.begin(), second.end());
-      }
       const frameserve::Peaks peaks = ColumnPeaks(audio.data(), kSamples, Audio(c.type, 2), columns);
       ASSERT_EQ(peaks.channels, 2);
       ASSERT_EQ(peaks.columns, columns);
